When a dotted section name is compared, the comparison goes ahead as long as any one of its levels is in the file. If the section itself is missing, for example because its name is mistyped, its parents' values are compared, and nothing says so. The two sides can even come out equal.

The text form should say on standard error when a side lacks the section itself, or lacks a level whose counterpart at the same depth exists on the other side. The JSON should list, per side, the levels that are absent, if there are any. Printed differences and exit statuses stay as they are.

The gap is in the check that `resolve_side` makes after `resolve_section` succeeds. It fails only when `std::none_of` finds no level at all, so a single found level is enough to go on. A section such as `svc.on` has two levels, `svc` and `svc.on`, and the deeper one overrides the shallower. If only `svc` has a header, the side resolves to the settings of `svc`, and `run_diff` compares those as though they belonged to `svc.on`. The information is already there in `Level::found`, but it is thrown away once the check passes.

Take a file `cfg` with a header `[svc]` holding `port=80` and an empty header `[svc.one]`, and compare `svc.one` with the mistyped `svc.on`. Today both sides resolve to `port` with the value 80, taken from `svc`. The sections agree, so by the comment on `run_diff` the status is 0, and the JSON for the right side holds just `file` and `section`. With the change, standard error gets `right: level svc.on is not in cfg`, and the JSON for the right side also gets `absent` with the one name `svc.on`. The status is still 0, because the values that were resolved do agree.

I considered making an absent section a failure, next to the existing "no level of" message. That would turn a comparison that works today into status 2, and inheriting everything from a parent can be deliberate: a staging file may simply not override anything for one service. Telling the user and leaving the decision to them is the compatible choice. `put_levels` is the other candidate, since it already reports found and absent levels. However, it takes only the invocation and a resolution, so it cannot say which side it describes, and it writes to the command's text output, where I want differences alone.

The notices therefore go to standard error, so a script that reads the differences from standard output sees the same lines as before. They appear only when `c.json` is false, since the document carries the same facts. They are also sent only after both sides have resolved. If the right side cannot be read, the user gets that error without a remark about the left side in front of it.

Reporting every absent level in the text would be too noisy. A file can hold `[svc.one]` and `[svc.two]` with no `[svc]` header, and comparing those two is perfectly ordinary. `tell_absent` therefore speaks in two cases: the level is the last one, meaning the section itself, or the level at the same depth on the other side was found. The second case covers production having `[svc]` while staging lacks it, which can explain a whole run of unset keys. In the ordinary file the text stays silent, while the JSON lists `svc` as absent on both sides, because a program can filter the list for itself. Sections of different depth need the bound on `others.size()` before the counterpart is read.

The total-failure check can use the same list. When `absent` is as long as `levels`, no level was found, and that also holds for an empty `levels`, where `std::none_of` is true as well. The failure message is unchanged, and `absent` is stored only after that check. It is left out when nothing is absent, so a side with all its levels keeps its present JSON shape. An added field should not require a new format number, but the manual page that documents the shapes probably needs a sentence about it.

Both the notices and the document need to know which side they describe, so the name moves into `Side` and `resolve_side` loses its third parameter. With `std::none_of` gone from there, I also drop `<algorithm>`; the rest of the file has to be checked for other uses of it.

Tests should pin the mistyped section in both output forms, with the status still 0 when the inherited values agree. They should also cover a parent missing from one of two files, a parent missing on both sides with no notice in the text, and sections of unequal depth. A last case should confirm that a section with no level found still fails with the existing message.

@@ -1,6 +1,6 @@
 // qorvel-props diff: the keys two resolved sections disagree on, of one file
-// (two services) or of two (production against staging).
-#include <algorithm>
+// (two services) or of two (production against staging). A section that is
+// absent itself is compared by what its parents give it, and that is told.
 #include <cstdio>
 
 #include "commands.h"
@@ -9,6 +9,7 @@
 namespace {
 
 struct Side {
+    std::string name;  // "left" or "right", as the document and the notices call it
     std::string path, section;
     Resolution resolution;
 };
@@ -36,14 +37,35 @@
     return true;
 }
 
+// Says on standard error which levels `side` went without: the section itself,
+// or a level whose counterpart on the other side was found. A parent absent
+// from both sides is passed over, as it explains no difference.
+void tell_absent(const Side& side, const Side& other) {
+    const std::vector<Level>& levels = side.resolution.levels;
+    const std::vector<Level>& others = other.resolution.levels;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i].found) continue;
+        bool itself = i + 1 == levels.size();
+        bool counterpart = i < others.size() && others[i].found;
+        if (!itself && !counterpart) continue;
+        std::fprintf(stderr, "%s: level %s is not in %s\n", side.name.c_str(),
+                     levels[i].name.c_str(), side.path.c_str());
+    }
+}
+
 // Resolves one side; kSuccess, or the status of a failure already reported.
-int resolve_side(Invocation& c, Side& side, const char* name) {
-    c.doc[name] = {{"file", side.path}, {"section", side.section}};
+int resolve_side(Invocation& c, Side& side) {
+    c.doc[side.name] = {{"file", side.path}, {"section", side.section}};
     if (!resolve_section(c, side.path, side.section, side.resolution)) return kFailure;
     const std::vector<Level>& levels = side.resolution.levels;
-    if (std::none_of(levels.begin(), levels.end(), [](const Level& l) { return l.found; })) {
+    Json absent = Json::array();
+    for (const Level& l : levels) {
+        if (!l.found) absent.push_back(l.name);
+    }
+    if (absent.size() == levels.size()) {
         return c.fail("no level of " + side.section + " is in " + side.path);
     }
+    if (!absent.empty()) c.doc[side.name]["absent"] = absent;
     // A value that cannot be read cannot be compared.
     if (report_failed_substitutions(c, side.resolution.settings) != kSuccess) return kFailure;
     return kSuccess;
@@ -54,10 +76,14 @@
 // 0 when the sections agree on every key, 1 when not, 2 when one cannot be read.
 int run_diff(Invocation& c) {
     bool one_file = c.operands.size() == 3;
-    Side left{c.operands[0], c.operands[1], {}};
-    Side right{one_file ? c.operands[0] : c.operands[2], c.operands.back(), {}};
-    if (int status = resolve_side(c, left, "left"); status != kSuccess) return status;
-    if (int status = resolve_side(c, right, "right"); status != kSuccess) return status;
+    Side left{"left", c.operands[0], c.operands[1], {}};
+    Side right{"right", one_file ? c.operands[0] : c.operands[2], c.operands.back(), {}};
+    if (int status = resolve_side(c, left); status != kSuccess) return status;
+    if (int status = resolve_side(c, right); status != kSuccess) return status;
+    if (!c.json) {
+        tell_absent(left, right);
+        tell_absent(right, left);
+    }
     c.doc["differences"] = Json::array();
     bool differ = false;
     for (const Setting& s : left.resolution.settings) differ |= compare_key(c, s.key, left, right);
